Picking a grid row while a new record is pending can make the wrong draw current. If another copy of the program has written to the same file, storing the pending record brings those changes in, and the chosen position then points at a neighbouring draw or past the end. The draw the user picked must become current, or its nearest visible neighbour if it is gone. Picking a row must also stop forcing the rest of a partly read table to load. The rules for the current record, the end flag and grid rows should each be stated once; other moves, range calls, deletes and imports should behave as they do now.

The fault is in moveToGridRow. It turns the chosen grid row into an index, target, by adding visibleBegin, and then calls rest(), which may store the pending record. Afterwards it corrects target by at most one: if storedCount() has grown and the current index is not above target, target goes up by one. That is right only if the stored draws changed by exactly the one posted draw.

That assumption does not hold when two copies of the program share a file. The table's contract says that every write, a post included, first reads the file again if it changed since it was last read. A single rest() can therefore bring in several draws stored by the other copy, or drop several it deleted, on top of the posted one. An index taken before that call says nothing reliable about which draw it names after the call.

Take stored draws 07002 to 07006, with the first one current, so the new record sits in grid row 0. The user has typed 07010 into it and then picks row 3, which shows 07004. The row shifts past the pending row, so target is 2. Meanwhile the other copy has stored 07001. After rest() there are seven draws and 07010 is current at index 6. The count has grown, but 6 is not at or below 2, so target stays 2, and index 2 is now 07003. The user picked 07004 and gets 07003, and a delete at that point would remove the wrong draw.

Deletions are worse. With the same five draws, suppose the other copy deletes everything except 07002 and the user picks the row of 07006, so target is 4. After rest() the table holds 07002 and 07010, two draws in all. The count has not grown, so current is set to 4, past the end of the list, and eofFlag is set to false. The table then claims a current record that does not exist.

What identifies a draw across a new reading of the file is its period as the file holds it. The list offers that through fileKey, which differs from the in-memory key when a long period was cut. So in the Inserting state I take the target's file key before rest() and look it up afterwards. Comparing counts more cleverly is not an option, because one draw added and another removed leave the count the same while the positions move.

The lookup has to allow for cut keys. A foreign file may hold two long periods that become equal in memory, and such draws stand next to each other. The search therefore cuts the remembered period to BhWidth, starts at the lower bound of that cut key, and compares file keys while the cut key matches. In the first example it returns index 3, which is 07004. If no draw matches, it returns the lower bound, the place where the period would stand.

For a draw that is gone, I apply the rule deleteCurrent already uses: nearestVisible gives the first visible draw at or after an index, else the last visible one, else -1, and eofFlag is true exactly when that result is -1. In the second example the lower bound of 07006 is index 1, so 07010 becomes current. If nothing is visible, the table has no current record and says so. I prefer this to throwing, because the draw vanished through no mistake of the user.

That rule turns out to cover most of the other places that set the current record. first() and applyRange() both write out "the first visible draw, or none", which is nearestVisible(visibleBegin) with the same flag. last() wants the last visible draw, which is what nearestVisible(visibleEnd) falls back to, and it still sets eofFlag to true afterwards. A helper, goToVisible, that sets both members together means the index and the flag can no longer be updated by two formulas that drift apart.

next() has four branches today, two of which move the index. Moving to current + 1 through goToVisible merges those two, because a current record before the visible set is raised to visibleBegin anyway. The test for a non-empty visible set has to stay explicit, since an empty span may lie well beyond the current index. When there is no further draw, the index must stay put and only eofFlag changes, so that branch is kept as it is. cancelRange() can pass its own current index: with every draw visible, a valid index stays where it is and -1 becomes the first draw.

The translation from grid row to draw is also written twice, in gridText and in moveToGridRow, with the same shift past the pending row. I put it in drawOfGridRow, which gives -1 for a row outside the grid and for the new record's own row. gridText answers the pending row from pendingText before asking. moveToGridRow simply returns on -1, which keeps the important property that choosing the new record's own row never reaches rest(). Likewise, open() and storeDraws() both reset the range, the edited bounds, the span and the current record, so they share showAllDraws.

There is a second cost in the present moveToGridRow: it calls storedCount() on every pick, and storedCount() reads every stored draw first. On a table that open() has only partly read, one click in the first rows waits for the whole file, although the chosen draw is already in the grid and so in memory. With the count comparison gone, nothing in the move needs it. The file key is taken only while inserting, and insert() has already loaded the whole table by then. A caller can notice that loadedCount() no longer jumps after such a pick.

The header stays unchanged, so the shared code has to live in the unnamed namespace. Impl is a private nested type of DrawTable and a free function cannot name it, but a function template can deduce it and use its public members. Adding member functions to Impl would be the more usual form, yet it would mean touching the private header for code that only this file needs. A short comment should say why these helpers are templates, or the next reader will wonder.

The notifications to the grid should not change. Where a function calls notifyCurrent() or sendCurrent() today, it still does so after the current record is set, and open() still sets its span between the announcing and the finishing call. storeDraws() always has at least one draw at that point, so going to the first visible draw gives index 0 and a false flag, the values it sets by hand today.

A test should open two tables on one file. It should start a record in the first, store an earlier draw through the second, pick a row in the first, and check fieldText("BH"). A second case should delete the picked draw through the other table and expect its neighbour, and a third should pick the pending row itself and expect the state to stay Inserting. It is also worth pinning next() from a record posted below the range, next() on an empty range, and a pick on a large, partly read table that leaves loadedCount() as it was.

@@ -41,6 +41,62 @@
     if (field < 0)
         throw StoreError("数据表中没有字段“" + std::string(name) + "”");
     return field;
+}
+
+// The helpers below are templates because DrawTable::Impl is private: they cannot name the type,
+// but they can deduce it.
+
+// Makes the first visible draw at or after index current, else the last visible one, else none.
+// The end flag goes with it: a table is at its end here only when it shows no draw.
+template <typename Impl>
+void goToVisible(Impl &d, int index)
+{
+    d.current = d.nearestVisible(index);
+    d.eofFlag = d.current < 0;
+}
+
+// Every draw in memory visible, no range and no edited bounds, the first draw current.
+template <typename Impl>
+void showAllDraws(Impl &d)
+{
+    d.rangeInForce = false;
+    d.editLower.clear();
+    d.editUpper.clear();
+    d.visibleBegin = 0;
+    d.visibleEnd = d.draws.size();
+    goToVisible(d, 0);
+}
+
+// The index of the draw shown in a grid row; -1 for a row outside the grid and for the row of the
+// new record, which is no stored draw.
+template <typename Impl>
+int drawOfGridRow(const Impl &d, int row)
+{
+    if (row < 0 || row >= d.gridRowCount())
+        return -1;
+    if (d.state == TableState::Inserting) {
+        if (row == d.pendingRow)
+            return -1;
+        // Rows below the new record stand one further down than their draws: with the new record
+        // at row 3, row 5 shows the visible draw 4.
+        if (row > d.pendingRow)
+            --row;
+    }
+    return d.visibleBegin + row;
+}
+
+// The index of the draw whose period in the file is fileKey, or the place where it would stand
+// when it is gone. Periods that are equal once cut stand side by side, so all of them are tried.
+template <typename Impl>
+int placeOfPeriod(const Impl &d, const std::string &fileKey)
+{
+    const std::string_view key = cutToGbkWidth(fileKey, BhWidth);
+    const int place = d.draws.lowerBound(key);
+    for (int i = place; i < d.draws.size() && d.draws.key(i) == key; ++i) {
+        if (d.draws.fileKey(i) == fileKey)
+            return i;
+    }
+    return place;
 }
 
 } // namespace
@@ -88,13 +144,7 @@
     const int count = d->draws.size();
     d->aboutToInsert(0, count - 1);
     d->state = TableState::Browsing;
-    d->rangeInForce = false;
-    d->editLower.clear();
-    d->editUpper.clear();
-    d->visibleBegin = 0;
-    d->visibleEnd = count;
-    d->current = count > 0 ? 0 : -1;
-    d->eofFlag = count == 0;
+    showAllDraws(*d);
     d->inserted(0, count - 1);
     d->sendCurrent();
     d->storedDrawsChanged(0);
@@ -163,8 +213,7 @@
     d->requireOpen();
     // May store the new record and shift the visible span, so the span is read only afterwards.
     d->rest();
-    d->current = d->visibleCount() > 0 ? d->visibleBegin : -1;
-    d->eofFlag = d->visibleCount() == 0;
+    goToVisible(*d, d->visibleBegin);
     d->notifyCurrent();
 }
 
@@ -176,14 +225,10 @@
     if (d->loading() && d->current + 1 >= d->visibleEnd)
         d->requireLoaded();
     d->rest();
-    if (d->visibleCount() == 0) {
-        d->eofFlag = true;
-    } else if (d->current < d->visibleBegin) {
-        d->current = d->visibleBegin;
-        d->eofFlag = false;
-    } else if (d->current + 1 < d->visibleEnd) {
-        ++d->current;
-        d->eofFlag = false;
+    // From a draw before the range this goes to the first visible one. An empty visible set may
+    // lie further on than the current index, so it is asked for by itself.
+    if (d->visibleCount() > 0 && d->current + 1 < d->visibleEnd) {
+        goToVisible(*d, d->current + 1);
     } else {
         // The current index stays where it is; only the flag says that the end was passed.
         d->eofFlag = true;
@@ -196,7 +241,8 @@
     d->requireOpen();
     d->requireLoaded();
     d->rest();
-    d->current = d->visibleCount() > 0 ? d->visibleEnd - 1 : -1;
+    // No draw is visible from visibleEnd on, so this falls back to the last visible one.
+    goToVisible(*d, d->visibleEnd);
     // Set although the last record is current, so a loop that tests eof() first does not run after
     // last().
     d->eofFlag = true;
@@ -276,8 +322,7 @@
         d->removed(row, row);
     // After the erase the following draw stands at this index, so the search for a visible
     // neighbour starts there.
-    d->current = d->nearestVisible(index);
-    d->eofFlag = d->current < 0;
+    goToVisible(*d, index);
     d->sendCurrent();
     d->storedDrawsChanged(index);
     d->tellWatchers();
@@ -312,13 +357,8 @@
     d->draws.insertMany(draws);
     const int count = d->draws.size();
     d->aboutToInsert(0, count - 1);
-    d->rangeInForce = false;
-    d->editLower.clear();
-    d->editUpper.clear();
-    d->visibleEnd = count;
-    // The empty import returned early, so there is at least one draw and index 0 exists.
-    d->current = 0;
-    d->eofFlag = false;
+    // The empty import returned early, so there is at least one draw and index 0 becomes current.
+    showAllDraws(*d);
     d->inserted(0, count - 1);
     d->sendCurrent();
     d->storedDrawsChanged(changeStart);
@@ -392,8 +432,7 @@
     if (d->rangeInForce && d->rangeLower == d->editLower && d->rangeUpper == d->editUpper)
         return;
     d->changeRange(true, d->editLower, d->editUpper);
-    d->current = d->visibleCount() > 0 ? d->visibleBegin : -1;
-    d->eofFlag = d->visibleCount() == 0;
+    goToVisible(*d, d->visibleBegin);
     d->sendCurrent();
     d->tellWatchers();
 }
@@ -408,9 +447,8 @@
     // visibleBegin 30 was row 10 and becomes row 40. The edited bounds are kept, so applyRange()
     // can bring the same range back.
     d->changeRange(false, std::string(), std::string());
-    if (d->current < 0)
-        d->current = d->visibleCount() > 0 ? d->visibleBegin : -1;
-    d->eofFlag = d->visibleCount() == 0;
+    // Every draw is visible now, so only a missing current record (-1) moves, to the first draw.
+    goToVisible(*d, d->current);
     d->sendCurrent();
     d->tellWatchers();
 }
@@ -556,43 +594,37 @@
 
 std::string DrawTable::gridText(int row, int field) const
 {
-    if (row < 0 || row >= d->gridRowCount() || field < 0 || field >= FieldCount)
+    if (field < 0 || field >= FieldCount)
         return std::string();
+    if (d->state == TableState::Inserting && row == d->pendingRow)
+        return d->pendingText[static_cast<std::size_t>(field)];
+    const int index = drawOfGridRow(*d, row);
+    return index < 0 ? std::string() : std::string(d->storedText(index, field));
+}
+
+int DrawTable::currentGridRow() const
+{
+    return d->currentGridRow();
+}
+
+void DrawTable::moveToGridRow(int row)
+{
+    d->requireOpen();
+    const int target = drawOfGridRow(*d, row);
+    // Choosing the new record's own row must not reach rest(), which would store or drop it.
+    if (target < 0)
+        return;
     if (d->state == TableState::Inserting) {
-        if (row == d->pendingRow)
-            return d->pendingText[static_cast<std::size_t>(field)];
-        // Rows below the new record stand one further down than their draws: with the new record
-        // at row 3, row 5 shows the visible draw 4.
-        if (row > d->pendingRow)
-            --row;
+        // A post reads the file again when another copy of the program wrote to it, so any number
+        // of draws may come or go before the target. Its period finds it again; when it is gone,
+        // its nearest visible neighbour becomes current.
+        const std::string fileKey = d->draws.fileKey(target);
+        d->rest();
+        goToVisible(*d, placeOfPeriod(*d, fileKey));
+    } else {
+        // Nothing is stored here, so the index holds, and a partly read table is not read on.
+        d->rest();
+        goToVisible(*d, target);
     }
-    return std::string(d->storedText(d->visibleBegin + row, field));
-}
-
-int DrawTable::currentGridRow() const
-{
-    return d->currentGridRow();
-}
-
-void DrawTable::moveToGridRow(int row)
-{
-    d->requireOpen();
-    if (row < 0 || row >= d->gridRowCount())
-        return;
-    if (d->state == TableState::Inserting) {
-        // Choosing the new record's own row must not reach rest(), which would store or drop it.
-        if (row == d->pendingRow)
-            return;
-        if (row > d->pendingRow)
-            --row;
-    }
-    int target = d->visibleBegin + row;
-    const int countBefore = d->storedCount();
-    d->rest();
-    // A post during the rest put one draw before or after the target.
-    if (d->storedCount() > countBefore && d->current <= target)
-        ++target;
-    d->current = target;
-    d->eofFlag = false;
     d->notifyCurrent();
 }
